`registerHostCommands` registers every page command in one long function, and each handler that uses a host service captures a full copy of `HostServices`. A file handler therefore carries the OS description and the browser and link callbacks, and nothing shows which services a command can reach. Please restructure the registration so that each area of commands states the services it depends on and its handlers hold just what they use. Command names, arguments, answers, error texts, queue names and the signature of `registerHostCommands` must stay as they are, because the page and the existing callers rely on them.

`registerHostCommands` currently does two jobs. It lists everything the page may call, and it contains the body of every handler, from the file store to the WebSocket client. The areas are separated only by comments such as "Window control." and "Opener". Since they all share the parameter `s`, any handler can use any service, and the only way to learn what an area depends on is to read its bodies.

The captures make this worse. `read_json` is registered with `[s]`, which copies the whole `HostServices` into the closure. Most members of that struct are references and cheap to copy, but `os` is an `nlohmann::json` value, and `openExternal` and `currentLink` are `std::function` objects. Every handler with `[s]` owns its own copy of all three, although `read_json` needs only `files` and `background`.

The cost in memory is small and paid once at registration, so speed is not my main reason. The main reason is that a capture list should tell the reader what a handler touches, and `[s]` tells them nothing. The inner jobs already do this properly: the read job captures `[&files = s.files, filename]` and the Discord job captures `[&discord = s.discord, details, state, image]`. I want the outer handlers to follow the same rule.

The shortest change would be to capture `[&s]`, but that would be wrong. Callers build the struct in the call itself, as `registerHostCommands(commands, HostServices{...})`, so the struct is a temporary that is gone once registration ends. A handler holding a reference to it would dangle at the first command. The copy in `[s]` avoids that, and the replacement has to be equally safe.

The header gives the rule I can rely on: the objects that `HostServices` refers to outlive the dispatcher. A handler may therefore keep references to `files`, `window`, `protector` and the other referenced services. The three value members do not get that promise, because they live inside the temporary, so they need separate treatment.

My plan is one function per area in an unnamed namespace, each taking the dispatcher and just the services its area uses. The file area takes `files` and `background`, the Discord area takes `discord` and `background`, and the WebSocket area takes only `sockets`. `registerHostCommands` keeps its signature and becomes a short list of calls that shows the dependencies of each area at a glance. I prefer this to narrowing the captures inside the single function, because there a later handler could still capture `s` without anyone noticing.

Inside these functions a handler captures a reference parameter by reference, for example `[&files, &background]`. That is safe after the function returns, because such a capture refers to the object the parameter is bound to and not to the parameter itself. The same holds one level down, where the job given to `background.run` captures `&files` from the handler. The type of `files` stays `const FileStore&`, as it is in the struct.

For the value members, `os` is read only during registration, to compute the answer of `os_type`, so its function takes a const reference and no handler captures it. `currentLink` and `openExternal` are each called by exactly one handler. I pass them by value and move them into that handler, which then owns the callback. The copy made for the parameter is the only one left, and the temporary struct is free to disappear.

The window commands fall into two groups that are already apart in the file, actions and read-only queries, and I keep them as two functions. The query function can take `const platform::WindowControl&`, since `state()` is a const member. The compiler then guarantees that a query such as `window_is_maximized` cannot move or close the window. The action function needs the non-const reference because `(window.*op)()` calls non-const members.

The local lambda `fixed` serves both the window properties and the application values such as `app_version`. Once those live in different functions it cannot remain a local of either, so it becomes a small function, `addFixed`, that takes the dispatcher explicitly. It still stores the JSON at registration and returns it on each call. For example, `window_is_decorated` answers `false` before and after, and `os_type` still answers an empty string when `os` has no `type` field.

Two concrete cases show what changes and what does not. For `read_json` with `filename` set to `list.json`, the present handler holds a full `HostServices` copy and queues a job under `file:list.json`; the new handler holds two references and queues the same job under the same name. For `ws_send` with `id` equal to -1, the present code answers `Соединение WebSocket не открыто` without calling `send`. The new code keeps that condition and text, and only the way it reaches `sockets` differs.

I also want the timing of errors to stay the same. In `read_json` and `write_json` the arguments are still read before `background.run` is called, so a missing argument throws in the handler and not on a worker. In `protect_text` and `unprotect_text` the text is read in the init capture of the job, which is likewise evaluated on the calling thread. The queue names `discord` and `protector` remain as well, so jobs within each area keep their order.

The areas are called in the order in which their commands are registered today. The dispatcher keeps its handlers in a map by name, so the order probably has no effect on lookups, but keeping it avoids having to prove that. The comments that introduced each area move above the function that now holds it, and one new comment states the ownership rule, because a later author could otherwise capture a value member by reference.

The existing dispatch tests and the fuzz target go through `registerHostCommands`, so they exercise the new structure without being altered. The property most worth pinning down is lifetime: a test should register from a temporary `HostServices`, let it go, and then dispatch `deep_link_get_current` and `open_in_browser`, ideally under an address sanitizer. These two depend on the callbacks that the struct holds by value, so a wrong capture would show there first.

@@ -93,49 +93,59 @@
     return nullptr;
 }
 
-void registerHostCommands(Dispatcher& d, const HostServices& s) {
-    // File store: one queue per file, so a file's calls run and answer in the order
-    // they came, while a slow disk holds up neither the window nor other files.
-    d.add("read_json", [s](const Args& a, Reply reply) {
+namespace {
+
+// Each function below registers one group of commands and takes only the services that group uses.
+// Handlers keep references to services that outlive the dispatcher (see HostServices). What
+// HostServices holds by value may be gone after registration, so a handler owns its callback.
+
+// File store: one queue per file, so a file's calls run and answer in the order
+// they came, while a slow disk holds up neither the window nor other files.
+void registerFileCommands(Dispatcher& d, const FileStore& files, BackgroundWork& background) {
+    d.add("read_json", [&files, &background](const Args& a, Reply reply) {
         // Arguments are read before queuing, so a missing or mistyped one throws inside dispatch
         // and is answered as an argument error.
         auto filename = a.text("filename");
-        s.background.run(
+        background.run(
             "file:" + filename,
-            [&files = s.files, filename] {
+            [&files, filename] {
                 auto text = files.read(filename);
                 return text ? Outcome::success(std::move(*text)) : Outcome::failure(text.error());
             },
             std::move(reply));
     });
-    d.add("write_json", [s](const Args& a, Reply reply) {
+    d.add("write_json", [&files, &background](const Args& a, Reply reply) {
         auto filename = a.text("filename");
         auto data = a.text("data");
-        s.background.run(
+        background.run(
             "file:" + filename,
-            [&files = s.files, filename, data = std::move(data)] { return answer(files.write(filename, data)); },
-            std::move(reply));
-    });
-
-    // Discord activity: a Discord client that does not read may hold a write for a while.
-    d.add("update_rich_presence", [s](const Args& a, Reply reply) {
+            [&files, filename, data = std::move(data)] { return answer(files.write(filename, data)); },
+            std::move(reply));
+    });
+}
+
+// Discord activity: a Discord client that does not read may hold a write for a while.
+void registerDiscordCommands(Dispatcher& d, DiscordRpc& discord, BackgroundWork& background) {
+    d.add("update_rich_presence", [&discord, &background](const Args& a, Reply reply) {
         auto details = a.text("details");
         auto state = a.text("stateText");
         auto image = a.text("largeImage");
         // All activity updates share one queue, so they reach the pipe one after another, in the
         // order they came.
-        s.background.run(
+        background.run(
             "discord",
-            [&discord = s.discord, details, state, image] {
+            [&discord, details, state, image] {
                 return answer(discord.updateActivity(details, state, image));
             },
             std::move(reply));
     });
-
-    // Window control.
-    auto action = [&d, s](std::string name, void (platform::WindowControl::*op)()) {
-        d.addSync(std::move(name), [s, op](const Args&) {
-            (s.window.*op)();
+}
+
+// Window control.
+void registerWindowActions(Dispatcher& d, platform::WindowControl& window) {
+    auto action = [&d, &window](std::string name, void (platform::WindowControl::*op)()) {
+        d.addSync(std::move(name), [&window, op](const Args&) {
+            (window.*op)();
             return Outcome::success();
         });
     };
@@ -144,32 +154,36 @@
     action("window_unmaximize", &platform::WindowControl::unmaximize);
     action("window_close", &platform::WindowControl::close);
     action("window_close_ready", &platform::WindowControl::closeReady);
-    d.addSync("window_start_drag", [s](const Args&) {
+    d.addSync("window_start_drag", [&window](const Args&) {
         // startDrag reports whether a drag could start; false becomes the error answer.
-        return s.window.startDrag() ? Outcome::success() : Outcome::failure("Нет нажатия кнопки мыши для перетаскивания окна");
-    });
-    d.addSync("window_set_fullscreen", [s](const Args& a) {
-        s.window.setFullscreen(a.flag("fullscreen"));
-        return Outcome::success();
-    });
-
-    d.addSync("window_set_compact", [s](const Args& a) {
-        s.window.setCompact(a.flag("compact"));
-        return Outcome::success();
-    });
-
-    // Desktop notifications about a title; pressing one opens the title's page.
-    d.addSync("notify_show", [s](const Args& a) {
+        return window.startDrag() ? Outcome::success() : Outcome::failure("Нет нажатия кнопки мыши для перетаскивания окна");
+    });
+    d.addSync("window_set_fullscreen", [&window](const Args& a) {
+        window.setFullscreen(a.flag("fullscreen"));
+        return Outcome::success();
+    });
+
+    d.addSync("window_set_compact", [&window](const Args& a) {
+        window.setCompact(a.flag("compact"));
+        return Outcome::success();
+    });
+}
+
+// Desktop notifications about a title; pressing one opens the title's page.
+void registerNoticeCommands(Dispatcher& d, platform::Notifier& notifier) {
+    d.addSync("notify_show", [&notifier](const Args& a) {
         // Every field is required. checkNotice then refuses an empty title, overlong or non-UTF-8
         // text, and a negative anime_id.
         platform::Notice notice{.id = a.text("id"), .title = a.text("title"), .body = a.text("body"),
                                 .animeId = a.integer("anime_id")};
         if (auto bad = checkNotice(notice); !bad) return Outcome::failure(bad.error());
-        return answer(s.notifier.show(notice));
-    });
-
-    // The desktop's media controls: what plays, and nothing once the player closes.
-    d.addSync("media_controls_update", [s](const Args& a) {
+        return answer(notifier.show(notice));
+    });
+}
+
+// The desktop's media controls: what plays, and nothing once the player closes.
+void registerMediaCommands(Dispatcher& d, platform::MediaControls& media) {
+    d.addSync("media_controls_update", [&media](const Args& a) {
         // Times arrive as seconds and become microseconds, with out-of-range times turned into -1,
         // which checkMediaState refuses. Only seeked is optional; it counts as false when absent
         // or null.
@@ -191,21 +205,30 @@
         // Clamping runs after the check, so both times are known to be non-negative. A position
         // past the end becomes the length, and a length of 0 leaves the position as sent.
         if (state.lengthUs > 0) state.positionUs = std::min(state.positionUs, state.lengthUs);
-        s.media.update(state);
-        return Outcome::success();
-    });
-    d.addSync("media_controls_clear", [s](const Args&) {
-        s.media.clear();
-        return Outcome::success();
-    });
-
-    // Keeping the screen awake while a video plays.
-    d.addSync("screen_keep_awake", [s](const Args& a) { return answer(s.idle.keepAwake(a.flag("on"))); });
-
-    // Read-only window queries.
-    auto query = [&d, s](std::string name, std::function<nlohmann::json(const platform::WindowState&)> get) {
+        media.update(state);
+        return Outcome::success();
+    });
+    d.addSync("media_controls_clear", [&media](const Args&) {
+        media.clear();
+        return Outcome::success();
+    });
+}
+
+// Keeping the screen awake while a video plays.
+void registerIdleCommands(Dispatcher& d, platform::IdleInhibitor& idle) {
+    d.addSync("screen_keep_awake", [&idle](const Args& a) { return answer(idle.keepAwake(a.flag("on"))); });
+}
+
+// Adds a command whose value is fixed when it is registered, so each call answers the same JSON.
+void addFixed(Dispatcher& d, std::string name, nlohmann::json value) {
+    d.addSync(std::move(name), [value = std::move(value)](const Args&) { return Outcome::success(value); });
+}
+
+// Read-only window queries.
+void registerWindowQueries(Dispatcher& d, const platform::WindowControl& window, const Config& config) {
+    auto query = [&d, &window](std::string name, std::function<nlohmann::json(const platform::WindowState&)> get) {
         // get reads one value from the window's current state on each call.
-        d.addSync(std::move(name), [s, get](const Args&) { return Outcome::success(get(s.window.state())); });
+        d.addSync(std::move(name), [&window, get](const Args&) { return Outcome::success(get(window.state())); });
     };
     query("window_is_maximized", [](const auto& w) { return w.maximized; });
     query("window_is_fullscreen", [](const auto& w) { return w.fullscreen; });
@@ -218,54 +241,58 @@
     query("window_outer_size",
           [](const auto& w) { return nlohmann::json{{"width", w.outerWidth}, {"height", w.outerHeight}}; });
     // Fixed properties of the main window.
-    auto fixed = [&d](std::string name, nlohmann::json value) {
-        // The value is fixed when the command is registered, so each call answers the same JSON.
-        d.addSync(std::move(name), [value](const Args&) { return Outcome::success(value); });
-    };
-    fixed("window_title", s.config.appName);
-    fixed("window_is_decorated", false);
-    fixed("window_is_resizable", true);
-    fixed("window_is_maximizable", true);
-    fixed("window_is_minimizable", true);
-    fixed("window_is_closable", true);
-    fixed("window_is_enabled", true);
-
-    // Application and system.
-    fixed("app_name", s.config.appName);
-    fixed("app_version", s.config.version);
+    addFixed(d, "window_title", config.appName);
+    addFixed(d, "window_is_decorated", false);
+    addFixed(d, "window_is_resizable", true);
+    addFixed(d, "window_is_maximizable", true);
+    addFixed(d, "window_is_minimizable", true);
+    addFixed(d, "window_is_closable", true);
+    addFixed(d, "window_is_enabled", true);
+}
+
+// Application and system.
+void registerApplicationCommands(Dispatcher& d, const Config& config, const nlohmann::json& os,
+                                 std::function<std::optional<std::string>()> currentLink) {
+    addFixed(d, "app_name", config.appName);
+    addFixed(d, "app_version", config.version);
     // value gives an empty string when os has no type field.
-    fixed("os_type", s.os.value("type", ""));
-    d.addSync("deep_link_get_current", [s](const Args&) {
+    addFixed(d, "os_type", os.value("type", ""));
+    d.addSync("deep_link_get_current", [currentLink = std::move(currentLink)](const Args&) {
         // When there is no current link, the answer is null rather than an error.
-        auto link = s.currentLink();
+        auto link = currentLink();
         return Outcome::success(link ? nlohmann::json(*link) : nlohmann::json(nullptr));
     });
-
-    // Opener: the page asks and does not wait for the system handler.
-    d.addSync("open_in_browser", [s](const Args& a) {
+}
+
+// Opener: the page asks and does not wait for the system handler.
+void registerOpenerCommands(Dispatcher& d, const Config& config,
+                            std::function<void(const std::string& url)> openExternal) {
+    d.addSync("open_in_browser", [&config, openExternal = std::move(openExternal)](const Args& a) {
         auto url = a.text("url");
         // The address is checked before the system handler sees it, and success is answered
         // without waiting for the handler.
-        if (!mayOpenExternally(url, s.config)) return Outcome::failure("Открытие этого адреса не разрешено");
-        s.openExternal(url);
-        return Outcome::success();
-    });
-
-    // Protection of stored credentials with the per-user key, which may first have
-    // to be fetched from the secret store: one queue, off the main thread.
-    d.add("protect_text", [s](const Args& a, Reply reply) {
-        s.background.run(
+        if (!mayOpenExternally(url, config)) return Outcome::failure("Открытие этого адреса не разрешено");
+        openExternal(url);
+        return Outcome::success();
+    });
+}
+
+// Protection of stored credentials with the per-user key, which may first have
+// to be fetched from the secret store: one queue, off the main thread.
+void registerProtectorCommands(Dispatcher& d, Protector& protector, BackgroundWork& background) {
+    d.add("protect_text", [&protector, &background](const Args& a, Reply reply) {
+        background.run(
             "protector",
-            [&protector = s.protector, plain = a.text("text")] {
+            [&protector, plain = a.text("text")] {
                 auto text = protector.protect(plain);
                 return text ? Outcome::success(*text) : Outcome::failure(text.error());
             },
             std::move(reply));
     });
-    d.add("unprotect_text", [s](const Args& a, Reply reply) {
-        s.background.run(
+    d.add("unprotect_text", [&protector, &background](const Args& a, Reply reply) {
+        background.run(
             "protector",
-            [&protector = s.protector, sealed = a.text("text")] {
+            [&protector, sealed = a.text("text")] {
                 auto text = protector.unprotect(sealed);
                 // A decrypted result that is not valid UTF-8 is refused with the decryption error
                 // text instead of being handed to the page.
@@ -274,9 +301,11 @@
             },
             std::move(reply));
     });
-
-    // WebSocket client: ws_connect answers once the handshake is done.
-    d.add("ws_connect", [s](const Args& a, Reply reply) {
+}
+
+// WebSocket client: ws_connect answers once the handshake is done.
+void registerWebSocketCommands(Dispatcher& d, platform::WebSocketClient& sockets) {
+    d.add("ws_connect", [&sockets](const Args& a, Reply reply) {
         auto url = a.text("url");
         // headers is optional; when present, it must be an object of strings.
         auto headers = a.has("headers") ? a.texts("headers") : std::map<std::string, std::string>{};
@@ -284,25 +313,41 @@
         if (auto ok = checkWebSocketRequest(url, headers); !ok) return reply(Outcome::failure(ok.error()));
         // The reply waits in this callback until the connect finishes, then carries the new
         // connection id or the error.
-        s.sockets.connect(url, headers, [reply](Result<std::uint64_t> id) {
+        sockets.connect(url, headers, [reply](Result<std::uint64_t> id) {
             reply(id ? Outcome::success(*id) : Outcome::failure(id.error()));
         });
     });
-    d.addSync("ws_send", [s](const Args& a) {
+    d.addSync("ws_send", [&sockets](const Args& a) {
         auto id = a.integer("id");
         auto text = a.text("text");
         // A negative id is refused here, before it reaches the socket client.
-        return id < 0 ? Outcome::failure("Соединение WebSocket не открыто") : answer(s.sockets.send(id, text));
-    });
-    d.addSync("ws_close", [s](const Args& a) {
+        return id < 0 ? Outcome::failure("Соединение WebSocket не открыто") : answer(sockets.send(id, text));
+    });
+    d.addSync("ws_close", [&sockets](const Args& a) {
         auto id = a.integer("id");
         auto code = a.integer("code");
         auto reason = a.text("reason");
         // The close code and reason are checked before the code is narrowed to int.
         if (auto ok = checkCloseFrame(code, reason); !ok) return Outcome::failure(ok.error());
         return id < 0 ? Outcome::failure("Соединение WebSocket не открыто")
-                      : answer(s.sockets.close(id, static_cast<int>(code), reason));
-    });
+                      : answer(sockets.close(id, static_cast<int>(code), reason));
+    });
+}
+
+}  // namespace
+
+void registerHostCommands(Dispatcher& d, const HostServices& s) {
+    registerFileCommands(d, s.files, s.background);
+    registerDiscordCommands(d, s.discord, s.background);
+    registerWindowActions(d, s.window);
+    registerNoticeCommands(d, s.notifier);
+    registerMediaCommands(d, s.media);
+    registerIdleCommands(d, s.idle);
+    registerWindowQueries(d, s.window, s.config);
+    registerApplicationCommands(d, s.config, s.os, s.currentLink);
+    registerOpenerCommands(d, s.config, s.openExternal);
+    registerProtectorCommands(d, s.protector, s.background);
+    registerWebSocketCommands(d, s.sockets);
 }
 
 }  // namespace velmora
